Tidy up how the enhanced reconstruction command reports its work. Today the per-frame log notes come from a nested conditional. The check for a per-frame vector that is too short is written out anew for each value, and the agreement is looked up separately for the log and for the warning. Two refusal messages spell out the same frame range, and the progress callback searches an array for each band's place. Each of these rules should be stated once and be easy to read. Log lines, warnings, error texts and progress numbers must stay exactly as they are.

The loop in LogEnhancedOutcome that prints one residual line per frame does several jobs at once. It converts k to an index, checks that index against up to four vectors, chooses between held out, weighted and rejected, appends the agreement and the brightness note, and finally prints. The printing itself is one statement, but a reader has to get through all the rest to reach it. I want the loop to say only that every frame gets its residual and its notes.

The hardest line to read is the one that initialises notes. It nests three conditional operators, and the innermost one returns either a formatted weight or an empty literal. Four outcomes share that line: held out, a weight strictly between 0 and 1, a weight of 1 or more, and everything else. A comment above it has to retell the rule in words. If each outcome has its own return statement, the order of the tests explains the precedence by itself.

The bounds check is the real duplication. The comment says that the per-frame vectors may be shorter than frameCount, and the code then writes i < something.size() separately for weights, heldOut, agreement and brightnessMatched. It writes the check for agreement again in the warning loop. The rule is always the same: use the entry if it exists, and a fixed substitute otherwise. A small template, EntryOr, can hold that rule, with the substitute given at each use.

The element types need some care. weights is a vector of double, but heldOut and brightnessMatched are only compared with 0 here, so their element type is probably a small integer. If the template deduced T from both the vector and the substitute, passing a plain 0 beside such a vector would make the two deductions conflict. I therefore declare the substitute as the vector's value_type, which is a non-deduced context. T then comes from the vector alone and the 0 converts.

For the agreement I choose a quiet NaN as the substitute, because both uses already behave correctly with it. The log note is printed only when std::isfinite holds, so a missing entry prints nothing. The warning is given only when the agreement is below kLowAgreement, and any ordered comparison with NaN is false, so a missing entry gives no warning. A substitute of 0 would be wrong, since it would print 0% and warn about a frame that the outcome says nothing about. This choice needs the <limits> header.

Entries that are present but unusual also keep their treatment. A stored NaN agreement is neither printed nor warned about, today or afterwards. A stored negative infinity is not printed, yet it does satisfy the comparison with kLowAgreement, and that remains so because I do not add an isfinite test to the warning. A NaN weight fails the test against 0 today and reads as rejected. In the new order it fails both weight >= 1.0 and weight > 0.0, and it reaches the same answer.

Take frame 2 with weight 0.25, not held out, with agreement 0.30 and no brightness match. The present code builds " weight 0.250" and appends " agrees 30%", and the later loop warns with "30 % agrees". With the helpers, the weight fails the first test and passes the second, which gives the same " weight 0.250", and the agreement adds the same " agrees 30%". The warning loop reads 0.30 through AgreementOf, finds it below 0.35 and produces the same detail text.

I leave the residuals alone. They are indexed without a bounds check today, unlike the other vectors, and the residual is the number the line exists to print. Giving it a substitute would mean inventing a value and would change behaviour, which is not the aim here. The two agreement texts also differ on purpose or by habit, " agrees %.0f%%" in the log and "%.0f %% agrees" in the warning. I keep both formats, because merging them would alter the output.

In EnhancedReconstruction, the two refusals repeat a phrase. The shortage message and the homography advice both spell out frames 0 .. p.lrCount, and between them they convert p.lrCount to text four times. Two local strings, one for the count and one for the frame range, let both messages read almost as the user sees them. The lambdas capture by reference, and the strings are locals of the same function, so they outlive both calls.

With --lr-count 10 and 7 frames found, the present message says that the method reconstructs from frames 0 .. 10 (--lr-count 10 plus frame 0), that only 7 frames were found, and it proposes --lr-count 6. The new concatenation joins the same pieces in the same order, and the condition found >= 2 is unchanged. For the same count, the advice about a missing homography still names frames 0 .. 10 and asks for --lr-count 10 or more.

The reading loop has a smaller awkwardness. On entry, frames already holds frame 0, since the k == 0 branch uses frames[0], while homographies is empty and gets the identity inside that branch. If homographies starts with the identity, both lists begin in step, and later frames append to both. The branch for frame 0 is then only about showing the first frame. The back() of each list still belongs to frame k when the warp runs, and I reword the comment that explains this.

The progress callback stores the bands in solving order and then searches that array for the current band, so it asks the question in the wrong direction. What it needs is the number of bands solved before this one. An array indexed by band answers that directly, and the while loop disappears. The values happen to be {1, 0, 2} in both directions, because swapping the first two entries is its own inverse. That makes the name and the comment important, so I call it bandsBefore.

With maxIterations at 50, red is band 0. Today the search finds 0 at position 1 of bandOrder, so iteration 10 reports 50 + 10 = 60. bandsBefore[0] is 1, which gives 60 as well. Green is band 1 and reports 10 at iteration 10 either way, and blue at iteration 50 reports 150, which equals totalSteps. The cap with std::min stays, so a band that counts past its share at the end still cannot exceed the total.

I considered moving the title and the progress into UiPort::ReportBandProgress, whose default does the same two calls. A front end may override it to word the title itself, however, so that would be a change of behaviour rather than a tidy-up. Tests should pin the texts through a recording port: a held-out frame with a nonzero weight, weights of 0, 0.25 and 1, an agreement vector that ends early, an agreement of exactly 0.35, which gives no warning, and the reported steps for all three bands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,48 @@
 // Frames below this share of agreeing pixels are named in a warning.
 constexpr double kLowAgreement = 0.35;
 
+// Frame k's entry in one of the outcome's per-frame vectors, which may be shorter than the
+// number of frames: missing stands in for an entry that is not there.
+template <typename T>
+T EntryOr(const std::vector<T>& values, int k, typename std::vector<T>::value_type missing) {
+  const size_t i = static_cast<size_t>(k);
+  return i < values.size() ? values[i] : missing;
+}
+
+// The share of frame k that agrees with frame 0, not a number when the outcome holds none: it
+// is then neither finite nor below any limit.
+double AgreementOf(const EnhancedOutcome& outcome, int k) {
+  return EntryOr(outcome.agreement, k, std::numeric_limits<double>::quiet_NaN());
+}
+
+// How frame k took part. Being held out wins over the weight; a full weight needs no note, and
+// a missing weight counts as 0. A weight of 0.25 gives " weight 0.250".
+std::string WeightNote(const EnhancedOutcome& outcome, int k) {
+  if (EntryOr(outcome.heldOut, k, 0) != 0) return " held out";
+  const double weight = EntryOr(outcome.weights, k, 0.0);
+  if (weight >= 1.0) return "";
+  if (weight > 0.0) return Format(" weight %.3f", weight);
+  return " rejected";
+}
+
+// Everything that follows frame k's residual on its log line.
+std::string FrameNotes(const EnhancedOutcome& outcome, int k) {
+  std::string notes = WeightNote(outcome, k);
+  // Frame 0 is the reference, so its agreement is never printed.
+  const double agreement = AgreementOf(outcome, k);
+  if (k > 0 && std::isfinite(agreement)) notes += Format(" agrees %.0f%%", 100.0 * agreement);
+  if (EntryOr(outcome.brightnessMatched, k, 0) != 0) notes += " brightness matched";
+  return notes;
+}
+
 // One line per frame (its residual, its weight, whether it was held out to measure the
 // estimate, how much of it agrees with frame 0, whether its brightness was matched), the
 // totals, and the warning when frame 0 enlarged is written instead.
 void LogEnhancedOutcome(UiPort& ui, const EnhancedOutcome& outcome, int frameCount) {
   ui.AppendLog(Format("Noise = %.2f\r\n", outcome.noise));
   for (int k = 0; k < frameCount; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    // The outcome's per-frame vectors may be shorter than frameCount: a missing weight counts as 0
-    // (rejected), and a missing held-out flag counts as not held out.
-    const double weight = i < outcome.weights.size() ? outcome.weights[i] : 0.0;
-    const bool heldOut = i < outcome.heldOut.size() && outcome.heldOut[i] != 0;
-    // Being held out wins over the weight. A weight in (0, 1) is printed (0.25 gives " weight
-    // 0.250"), a weight of 1 or more adds nothing, and 0 or less reads " rejected".
-    std::string notes = heldOut ? " held out" : weight > 0.0 ? (weight < 1.0 ? Format(" weight %.3f", weight) : "") : " rejected";
-    // Frame 0 is the reference, so its agreement is never printed; non-finite agreements are
-    // skipped as well.
-    if (k > 0 && i < outcome.agreement.size() && std::isfinite(outcome.agreement[i])) {
-      notes += Format(" agrees %.0f%%", 100.0 * outcome.agreement[i]);
-    }
-    if (i < outcome.brightnessMatched.size() && outcome.brightnessMatched[i] != 0) notes += " brightness matched";
-    ui.AppendLog(Format("Residual(%d) = %f%s\r\n", k, outcome.residuals[i], notes.c_str()));
+    ui.AppendLog(Format("Residual(%d) = %f%s\r\n", k, outcome.residuals[static_cast<size_t>(k)],
+                        FrameNotes(outcome, k).c_str()));
   }
   ui.AppendLog(Format("Enhanced = %d iterations, %d/%d frames\r\n", outcome.iterations, outcome.framesUsed, frameCount));
   // The held-out comparison appears only when the outcome carries a finite held-out error.
@@ -65,11 +87,11 @@
   // Warnings start at frame 1. An agreement of 0.30, below kLowAgreement, is reported as "30 %
   // agrees".
   for (int k = 1; k < frameCount; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    if (i < outcome.agreement.size() && outcome.agreement[i] < kLowAgreement) {
+    const double agreement = AgreementOf(outcome, k);
+    if (agreement < kLowAgreement) {
       ui.Warn({k, "much of the frame disagrees with frame 0 (something moved, or one homography does not fit it); "
                   "those pixels were left out",
-               Format("%.0f %% agrees", 100.0 * outcome.agreement[i]),
+               Format("%.0f %% agrees", 100.0 * agreement),
                "check its homography file, or leave the frame out"});
     }
   }
@@ -110,31 +132,33 @@
   const int h0 = frames[0].channels[0].Height();
   CheckRoiFitsFrame(p.roi, w0, h0);
   const HrGeometry grid = MakeHrGeometry(p.roi, p.scale);
+  // Both refusals below name the frames the method uses and the count that was asked for.
+  const std::string lrCount = std::to_string(p.lrCount);
+  const std::string usedFrames = "frames 0 .. " + lrCount;
   // Every frame and homography file the loop reads is there before the work starts.
   source.CheckFrames(1, frameCount, w0, h0, [&](int found) {
     // With --lr-count 10 and 7 frames found, the message proposes --lr-count 6.
-    return "the enhanced method reconstructs from frames 0 .. " + std::to_string(p.lrCount) + " (--lr-count " +
-           std::to_string(p.lrCount) + " plus frame 0), but only " + std::to_string(found) +
-           " frames were found from " + source.Name(0) +
+    return "the enhanced method reconstructs from " + usedFrames + " (--lr-count " + lrCount +
+           " plus frame 0), but only " + std::to_string(found) + " frames were found from " + source.Name(0) +
            (found >= 2 ? ": use --lr-count " + std::to_string(found - 1) : std::string());
   });
   CheckHomographies(frameCount, [&](int) {
-    return "the enhanced method uses frames 0 .. " + std::to_string(p.lrCount) +
-           "; run the registration first with --lr-count " + std::to_string(p.lrCount) + " or more";
+    return "the enhanced method uses " + usedFrames + "; run the registration first with --lr-count " + lrCount +
+           " or more";
   });
 
   OpenReconstructionViewers(ui, grid);
 
-  std::vector<Matrix> homographies;
+  // frames already holds frame 0, and homographies starts with its identity.
+  std::vector<Matrix> homographies(1, IdentityHomography());
   ColorGrayImage display;
   ColorDoubleImage layer0;
-  // Each homography is pushed as its frame is read, so homographies.back() and frames.back()
-  // always belong to the same frame k; frame 0 takes the identity.
+  // Each later homography is pushed as its frame is read, so homographies.back() and
+  // frames.back() always belong to the same frame k.
   for (int k = 0; k < frameCount; ++k) {
     CheckCancel(ui);
     ui.ReportProgress("Reading frames", k + 1, frameCount);
     if (k == 0) {
-      homographies.push_back(IdentityHomography());
       Wrote(ShowFirstFrame(ui, frames[0], p.roi, grid, display, resultFormat, writeFiles));
     } else {
       frames.emplace_back();
@@ -155,17 +179,16 @@
   EnhancedOutcome outcome;
   // Progress spans three bands of maxIterations steps each.
   const int totalSteps = 3 * settings.maxIterations;
-  const int bandOrder[3] = {1, 0, 2};  // green first
+  // How many bands are solved before band 0 (red), 1 (green) and 2 (blue): green goes first.
+  const int bandsBefore[3] = {1, 0, 2};
   EnhancedReconstruct(
       frames, homographies, grid, settings, x, outcome,
       [&](int band, int iteration) {
         CheckCancel(ui);
-        // Finds the band's place in bandOrder. With maxIterations 50, green (band 1) at iteration
-        // 10 reports 10, and red (band 0) at iteration 10 reports 60, capped at totalSteps.
-        int position = 0;
-        while (bandOrder[position] != band) ++position;
-        ui.ReportProgress("Reconstruction", std::min(totalSteps, position * settings.maxIterations + iteration),
-                          totalSteps);
+        // With maxIterations 50, green (band 1) at iteration 10 reports 10, and red (band 0) at
+        // iteration 10 reports 60, capped at totalSteps.
+        const int step = bandsBefore[band] * settings.maxIterations + iteration;
+        ui.ReportProgress("Reconstruction", std::min(totalSteps, step), totalSteps);
         ui.SetViewerTitle(Viewer::Reference, Format("reconst.. %d band ---%d steps\n", band, iteration));
       },
       [&](const ColorDoubleImage& estimate) { ui.ShowPicture(Viewer::Reference, PictureOf(estimate, display)); });
